In RefusedTreesLeaveTheDocumentAlone, the three wrong-kind cases each repeat the same starting tree and hand it back, and the wrong-root case builds that tree once more. The one fault that a case is about is hard to pick out. Each case should state just what is wrong with its tree, so the table is easier to read and extend. The trees tested, the expected messages and the checks stay as they are.

Each row of the table holds a `make` function that returns a whole incoming tree. The three rows about a wrong kind open with `auto s = makeState (1, 0, 0, "")` and close with `return s`, and the "other root type" row calls `makeState` with the same arguments inside `copyPropertiesAndChildrenFrom`. What matters in a row is the one or two calls in between. Because every row builds its own tree, a reader also has to compare the arguments to be sure that the rows start from the same place.

The cause is the shape of the function: it produces a tree, while most rows only want to damage one. I turn it into `edit`, which takes a `juce::ValueTree&` and returns nothing, and let the loop create the starting tree once per case before calling `c.edit (incoming)`. A helper that returned the base tree would shorten the `makeState` call but leave the local variable and the return in every row. A function from tree to tree would still need the returns. Changing the tree in place removes both.

Two rows do not modify the starting tree but replace it. They still fit, because the parameter is a reference to the handle in the loop: "other root type" copies the children of `t` under an `Other` root and then assigns `t = other`, and "invalid tree" assigns an empty `juce::ValueTree`. The reference is essential here. With a parameter taken by value, those assignments would be lost, the loop would pass an undamaged tree to `replaceState`, and the comparison with the expected message would fail. The starting tree has to be built inside the loop for a similar reason: handles share their underlying node, so a single tree built ahead of the loop would carry the damage of one case into the next.

For "data under a parameter's id", today's function builds the tree, removes child 0, appends a `DATA` entry with the id `gain` and returns the result. With the new form the loop builds the same tree and the row performs the same two calls on it, so `replaceState` still answers "identifier gain should be a PARAM but is a DATA. Please report." For "invalid tree", `incoming` is an invalid tree today and is one again after the assignment, so the expected text keeps its empty tag, "wrong tag:  (expected TestState)". The tree that is built first and then discarded costs nothing worth avoiding in a test.

The checks after the call need no change, since all they use of a row is `c.expected` and `c.what`. The five descriptions and messages stay too, and so do the comments that explain why a row damages the tree as it does. I add one comment at the shared starting tree, because the loop now carries the fact that a row's own edit is the reason for its refusal. That relies on the undamaged tree being one the document accepts, which is probably so, as it is meant to be a complete state.

@@ -99,37 +99,31 @@
     struct Case
     {
         const char* what;
-        std::function<juce::ValueTree()> make;
+        std::function<void (juce::ValueTree&)> edit;
         juce::String expected;
     };
     const Case cases[] = {
-        { "other root type", [] {
+        { "other root type", [] (juce::ValueTree& t) {
               juce::ValueTree other ("Other");
               // The children are copied under a root of another type, so only the tag is wrong.
-              other.copyPropertiesAndChildrenFrom (makeState (1, 0, 0, ""), nullptr);
-              return other; },
+              other.copyPropertiesAndChildrenFrom (t, nullptr);
+              t = other; },
           "wrong tag: Other (expected TestState)" },
-        { "invalid tree", [] { return juce::ValueTree(); }, "wrong tag:  (expected TestState)" },
-        { "data under a parameter's id", [] {
+        { "invalid tree", [] (juce::ValueTree& t) { t = juce::ValueTree(); }, "wrong tag:  (expected TestState)" },
+        { "data under a parameter's id", [] (juce::ValueTree& t) {
               // Child 0 (the gain PARAM) is removed and a DATA entry takes its id, so the id
               // exists but as the wrong kind.
-              auto s = makeState (1, 0, 0, "");
-              s.removeChild (0, nullptr);
-              s.appendChild (entry (ids::DATA, "gain", 2), nullptr);
-              return s; },
+              t.removeChild (0, nullptr);
+              t.appendChild (entry (ids::DATA, "gain", 2), nullptr); },
           "identifier gain should be a PARAM but is a DATA. Please report." },
-        { "parameter under a data id", [] {
-              auto s = makeState (1, 0, 0, "");
-              s.removeChild (3, nullptr);
-              s.appendChild (entry (ids::PARAM, "name", 2), nullptr);
-              return s; },
+        { "parameter under a data id", [] (juce::ValueTree& t) {
+              t.removeChild (3, nullptr);
+              t.appendChild (entry (ids::PARAM, "name", 2), nullptr); },
           "identifier name should be a DATA but is a PARAM. Please report." },
-        { "other child type under a data id", [] {
-              auto s = makeState (1, 0, 0, "");
+        { "other child type under a data id", [] (juce::ValueTree& t) {
               // The real count entry is renamed, so the only child with id count is a THING.
-              s.getChild (2).setProperty ("id", "elsewhere", nullptr);
-              s.appendChild (juce::ValueTree ("THING", { { "id", "count" } }), nullptr);
-              return s; },
+              t.getChild (2).setProperty ("id", "elsewhere", nullptr);
+              t.appendChild (juce::ValueTree ("THING", { { "id", "count" } }), nullptr); },
           "identifier count should be a DATA but is a THING. Please report." },
     };
 
@@ -145,7 +139,9 @@
         // proves the same tree is kept, while the XML check proves it was not edited in place.
         const auto before = document.state;
         const auto xmlBefore = document.state.toXmlString();
-        auto incoming = c.make();
+        // Each case starts from its own complete tree, so its edit is the reason for the refusal.
+        auto incoming = makeState (1, 0, 0, "");
+        c.edit (incoming);
 
         EXPECT_EQ (document.replaceState (incoming), std::optional<juce::String> (c.expected)) << c.what;
         EXPECT_TRUE (listener.calls.empty()) << c.what;
